The tests in this file change process-wide state (the log sink, the time zone and the debug switch) and put it back by hand. That is not reliable. If the window check in the message box test fails, the sink stays installed and refers to a vector that no longer exists. After the calendar test, the C library still uses the test's zone. Make each of these changes end with its scope, however the test leaves it, and return to the state before it. Pin that restoration down with checks, and keep every existing expectation.

The tests touch three kinds of state that outlive a single test: the log sink, the time zone that the C library holds, and the debug switch. The comment at the top promises that a test which changes one puts it back. In practice that promise rests on hand-written calls such as `setLogSink(nullptr)`, `tzset()` and `setDebugLogEnabled(false)` at the right line. In two places those calls are not enough.

The first place is `HeadlessMessageBoxIsLoggedAndRecorded`. It installs a sink that captures the local `lines` vector by reference, and then runs `ASSERT_EQ(d.getWindow(), nullptr)`. A failing `ASSERT_EQ` returns from the test function, so the later `setLogSink(nullptr)` never runs. The existing comment says the sink has to be taken out before the vector goes out of scope, and this path breaks exactly that rule.

Suppose `getWindow()` returns a non-null pointer. Under the present lines the test returns, `lines` is destroyed and the sink stays installed. The next message logged anywhere in the process calls `push_back` on a dead vector, which is undefined behaviour. One clear failure can then become a crash in an unrelated test. With a capture object that owns the vector, the same early return runs its destructor, which replaces the sink while the vector is still alive.

The second place is `CalendarTimeIsLocalWithMonthsFromZero`. It calls `tzset()` after setting "UTC0", again after setting "CST-8", and a last time after the inner scope ends. That last call runs while `TZ` is still "UTC0", because the outer `ScopedEnv` lives until the closing brace. When it then puts the old value back, nothing tells the C library to reread it.

Take a machine where `TZ` is "CST-8" before the test. Afterwards the variable says "CST-8" again, but the C library was last told "UTC0". A conversion that does not reread the variable, which `localtime_r` is allowed not to do, would turn 1422954307 into hour 9 instead of hour 17. With `tzset()` following the restored variable, the answer is 17. No test probably depends on this today, but the leak contradicts what the file's opening comment promises.

The debug switch has no such hole at present, since only one `logDebug` call stands between `setDebugLogEnabled(true)` and `setDebugLogEnabled(false)`. It is still the same pattern, and its comment has to explain why the second call matters. It also writes a fixed `false` instead of the value that was there before. I want it to follow the same rule as the other two, so that the next person who adds an assertion between those calls does not reopen the problem.

The natural answer is already in the file: `ScopedEnv` ties a change to a scope. I add three small classes in the same manner. `ScopedLogCapture` owns the captured lines, `ScopedTimeZone` pairs the environment variable with `tzset()`, and `ScopedDebugLog` remembers the switch. I considered resetting everything in the fixture's `TearDown` instead. That would run after the test body has returned, so the sink would still refer to a destroyed vector for a moment, and the fixture would have to guess the earlier values. I also considered moving the window check above the sink installation, but that repairs a single line and leaves the habit in place.

`setLogSink` returns the sink it replaced, and none of the present calls in these tests uses that result. `ScopedLogCapture` keeps it and hands it back, so captures can be nested. An empty `LogSink` is what the `nullptr` argument turns into, so restoring an empty previous sink means standard error, as before. The lambda captures `this`, so copying the object would leave a sink that refers to the wrong one, and I delete the copy operations. The object must also not be declared `const`, because the sink writes into its member.

In `ScopedTimeZone` the order of destruction needs care. A plain `ScopedEnv` member would be destroyed after the destructor body, so a `tzset()` in that body would still read the test's zone, and the class would repeat the present mistake. I therefore hold the `ScopedEnv` in a `std::optional` and reset it explicitly before calling `tzset()`. `std::optional` is already in use here, so no new include is needed.

I do not want to put `tzset()` into `ScopedEnv` itself. The class also serves variables that have nothing to do with time, and the extra call would hide why it is there. A separate class states the pairing once, and the calendar test no longer has to remember it. Its comment about rereading moves to the class, where it explains the code that depends on it.

The existing expectations stay as they are. In the message box test I bind `lines` to the capture's vector, so the later checks on two lines and their contents read the same data. The capture now lasts until the end of that test instead of ending before the checks, so a line logged between the two `showMessageBox` calls and the size check would also be counted. Reading the recorded boxes is a plain getter, so nothing should be logged there. The same reasoning holds for the one-line log test, where only an assertion and a comparison loop follow.

The restoration deserves checks of its own. After the "CST-8" scope ends, the calendar test converts `when` again and expects hour 9. The present code calls `tzset()` at that point but never verifies that it worked. For the sink, a new test nests two captures: "before" and "after" must arrive at the outer one, and "during" only at the inner one. That also pins the documented return value of `setLogSink`, which nesting relies on.

For the debug switch I log "propTag:%d" with 11 while the switch is on and with 12 after its scope has ended. The expected standard error text is unchanged, so "propTag:11" must appear and "propTag:12" must not. Today nothing is logged at debug level between the switch going off and the captured text being read, so a switch that stayed on would go unnoticed in that text. I also check `isDebugLogEnabled()` directly, because a wrong value there is easier to read than a text mismatch.

The last part of that test claims that a sink sees every line whatever the switch says, yet it only tries the switch in the off position. With a scope for the switch it costs little to try both. "levelFinish" is logged with the switch off and "levelStart" with it on, and both must be captured in that order. The opening comment also changes, so that it names the rule: process-wide state is changed through the scoped helpers, which restore it even when an assertion ends the test early.

@@ -3,7 +3,8 @@
  * the writable folder, link opening and logging. Pure functions are driven from tables of inputs,
  * while the device singleton is driven through scoped environment changes and a real opener script
  * that writes its arguments to a file. Environment variables, the log sink and the debug switch
- * are process-wide, so a test that changes one puts it back; the fixture itself only destroys the
+ * are process-wide, so a test changes them only through the scoped helpers below, which put the old
+ * state back even when a failed ASSERT ends the test early; the fixture itself only destroys the
  * singleton.
  */
 #include "engine/platform/Device.h"
@@ -58,6 +59,58 @@
 private:
     std::string _name;
     std::optional<std::string> _old;
+};
+
+// Sets the time zone for one scope. Changing TZ alone does not tell the C library to reread it; the
+// tzset call after each change does, including the change back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        _env.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Reset by hand, because a member would otherwise outlive the tzset call here.
+        _env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> _env;
+};
+
+// Collects the log lines of one scope and puts the previous sink back. The sink refers to this
+// object, so the object cannot be copied.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture()
+        : _previous(setLogSink([this](const std::string& line) { _lines.push_back(line); })) {}
+    ~ScopedLogCapture() { setLogSink(_previous); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+    LogSink _previous;
+};
+
+// Switches debug output for one scope and puts the old setting back.
+class ScopedDebugLog {
+public:
+    explicit ScopedDebugLog(bool enabled)
+        : _old(isDebugLogEnabled()) {
+        setDebugLogEnabled(enabled);
+    }
+    ~ScopedDebugLog() { setDebugLogEnabled(_old); }
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+    ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+private:
+    bool _old;
 };
 
 using testsupport::eventually;
@@ -126,15 +179,12 @@
 }
 
 TEST_F(device, HeadlessMessageBoxIsLoggedAndRecorded) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it has to be taken out before the vector
-    // goes out of scope.
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    ScopedLogCapture capture;
+    const std::vector<std::string>& lines = capture.lines();
     Device& d = Device::getInstance();
     ASSERT_EQ(d.getWindow(), nullptr);
     d.showMessageBox("saveTip", "");
     d.showMessageBox("function not exist!", "doShake");
-    setLogSink(nullptr);
 
     ASSERT_EQ(d.getShownMessageBoxes().size(), 2u);
     EXPECT_EQ(d.getShownMessageBoxes()[0].text, "saveTip");
@@ -149,10 +199,7 @@
 }
 
 TEST_F(device, CalendarTimeIsLocalWithMonthsFromZero) {
-    // Changing TZ alone does not tell the C library to reread it; the tzset call after each change
-    // does.
-    ScopedEnv tz("TZ", "UTC0");
-    tzset();
+    ScopedTimeZone zone("UTC0");
     const std::time_t when = 1422954307; // 2015-02-03 09:05:07 UTC
     const CalendarTime utc = localCalendarTime(when);
     EXPECT_EQ(utc.year, 2015);
@@ -164,14 +211,13 @@
     {
         // POSIX zone strings count hours west of UTC, so "CST-8" is eight hours ahead: 09:05
         // becomes 17:05 on the same day.
-        ScopedEnv east("TZ", "CST-8");
-        tzset();
+        ScopedTimeZone east("CST-8");
         const CalendarTime local = localCalendarTime(when);
         EXPECT_EQ(local.hour, 17);
         EXPECT_EQ(local.day, 3);
     }
-    // The inner scope has restored "UTC0" by now, and this makes the C library follow.
-    tzset();
+    // The inner scope has restored "UTC0" by now, and the C library has followed.
+    EXPECT_EQ(localCalendarTime(when).hour, 9);
 }
 
 TEST_F(device, WritableFolderFollowsXdgAndRefusesOddGameFolders) {
@@ -286,14 +332,13 @@
         {"error:<html>\r\n<body>404</body>\n", "error:<html>\\r\\n<body>404</body>\\n"},
         {"", ""},
     };
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    ScopedLogCapture capture;
+    const std::vector<std::string>& lines = capture.lines();
     for (const Case& c : cases) {
         // The message goes in as an argument, not as the format, so a percent sign in it would not
         // be read as a conversion.
         log("%s", c.message.c_str());
     }
-    setLogSink(nullptr);
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], cases[i].line);
@@ -305,17 +350,33 @@
     testing::internal::CaptureStderr();
     logDebug("TextureStore: %d textures", 3);
     log("ResourceFiles: file not found: %s", "a.png");
-    setDebugLogEnabled(true);
-    logDebug("propTag:%d", 11);
-    // The fixture does not reset this switch, and the default checked at the top of this test
-    // depends on it being off.
-    setDebugLogEnabled(false);
+    {
+        ScopedDebugLog debugOn(true);
+        logDebug("propTag:%d", 11);
+    }
+    // The switch is off again, so this line must be missing from the text below.
+    logDebug("propTag:%d", 12);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ResourceFiles: file not found: a.png\npropTag:11\n");
+    EXPECT_FALSE(isDebugLogEnabled());
 
     // A sink sees every line, whatever the switch says.
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    ScopedLogCapture capture;
     logDebug("levelFinish");
-    setLogSink(nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{"levelFinish"});
-}
+    {
+        ScopedDebugLog debugOn(true);
+        logDebug("levelStart");
+    }
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"levelFinish", "levelStart"}));
+}
+
+TEST_F(device, ReplacedLogSinkComesBackAfterTheInnerOne) {
+    ScopedLogCapture outer;
+    log("before");
+    {
+        ScopedLogCapture inner;
+        log("during");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"during"});
+    }
+    log("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
